The temperature sensor tests leave gaps around the last line and rows that arrive out of order. For the single-point thermometer, a raw row's converted text is compared, but the sensor's last line afterwards is not. No raw row in these tests arrives late or repeats a stored time, and the borehole thermometer gets no such row at all, with or without points. Please cover these cases: late rows must be stored in time order, repeated times must keep the stored values, and neither may disturb the last line. A logger that resends old data could otherwise spoil the current reading unnoticed.

The conversion loop for clsSensor_Temp feeds one raw row per case and compares only the text that gFeedRawRow returns. That proves the conversion, but it says nothing about the sensor's last line, which is a second result of the same call. If the raw path converted correctly and then left the last line at its zero date, every comparison in that loop would still pass. The borehole test does look at GetLastLine after its raw rows, but the row it expects there, 2024/01/01 00:20, is also the row that was fed last. That check cannot tell "newest row" from "most recently added row".

The sensor interface describes AddByNama as turning a raw row into actual values and handing them to AddByJitu, which does the sorted insert and updates the last line. The rule for the last line is that it takes the store's newest row unless it is already later. Two inputs exercise that rule properly: a row older than the newest one, and a row whose time is already stored. I want both to go through the raw entry, because that is probably where resent logger data comes in.

In the conversion loop the smallest useful addition is to compare GetLastLine(false) with the same expected text. Each case has its own sensor and buffer, so its single row is the newest by definition. For the case with zero 100, coefficient 0.1 and raw count 350, the present code checks only that the returned text is 2024/01/01 00:00,25.0. With the addition the last line must be that text too. The same holds when the stored cell is a marker such as OVER_F, or empty, because the row's time makes it the newest whatever its cell contains.

Order and merging need several rows in one buffer, which the loop deliberately avoids, so they get a test of their own. With zero 100 and coefficient 0.1, the row at 10:00 with count 350 gives 25.0. A row at 09:00 with OVERF follows, then a second row at 10:00 with count 600. Converted alone, 600 would be 50.0, so a merge that let the newcomer win would be visible at once. The last line must read 2024/01/01 10:00,25.0 after each of the three rows. The buffer must end with two rows, 09:00 with OVER_F first and 10:00 with 25.0 second.

I call AddByNama directly there instead of gFeedRawRow. The helper returns a single text, and for a late or merged row I would have to check which text that is. Reading the buffer through Count and RowText states the expectation without depending on that. It also lets me hold on to the row object I pass in.

That matters for clsSensor_Temp2, whose AddByNama promises not to change the row it is given. A late raw row at 00:05 with counts 20, 40 and 60 must therefore keep those counts, while the buffer holds 1.0, 2.0 and 3.0 as its second row. An actual row at the same 00:05 with 7, 8 and 9 must then receive the stored 1.0, 2.0 and 3.0, and the count must stay at four. The last line still has to be the 00:20 row after both. I place these steps before the actual row that follows in the test, so that the merge happens among rows of three cells.

The borehole thermometer without points is the edge case where a row has no value cells at all, so only the date-time can decide. A raw row from 2023/12/31 23:50 must leave the last line at 2024/01/01 00:00, and an actual row at 00:10 must move it to 2024/01/01 00:10. The value 1.26 in that second row belongs to no point, so the last line must not contain it. I check only the last line here, because the row text kept in the buffer is a separate question.

I leave out merging into an empty stored cell. The rule that the stored cell wins does not settle whether an empty one counts as stored, and I would have to check that before writing an expectation. All existing comparisons remain as they are, and only test code is affected.

@@ -56,6 +56,10 @@
         const QString raw = QStringLiteral("2024/01/01 00:00,") + QString::fromUtf8(c.raw);
         EXPECT_EQ(gFeedRawRow(s, buf, raw.toUtf8().constData()),
                   QStringLiteral("2024/01/01 00:00,") + QString::fromUtf8(c.stored));
+        // The only row is the newest one, so the last line holds it too, be it a value, a marker or
+        // an empty cell.
+        EXPECT_EQ(s.GetLastLine(false),
+                  QStringLiteral("2024/01/01 00:00,") + QString::fromUtf8(c.stored));
     }
 }
 
@@ -92,6 +96,27 @@
     EXPECT_EQ(s.GetLastLine(true), QStringLiteral("1899/12/30 00:00,12.3"));
     EXPECT_EQ(s.FormatValue(QStringLiteral("12.34")), QStringLiteral("12.3"));
     EXPECT_EQ(s.FormatValue(QStringLiteral("x")), QStringLiteral("#ERR"));
+}
+
+TEST(ThermometerPipeline, LateAndRepeatedRawRowsLeaveTheLastLine)
+{
+    clsSensor_Temp s;
+    s.Parts()->Item(1)->setZero(100);
+    s.Parts()->Item(1)->setCoefficient(0.1);
+    clsCsvLines buf;
+    // The second row is older than the first, the third repeats the time of the first. Its count 600
+    // would give 50.0, but the stored 25.0 wins.
+    const char *rows[] = {"2024/01/01 10:00,350", "2024/01/01 09:00,OVERF", "2024/01/01 10:00,600"};
+    for (const char *in : rows) {
+        SCOPED_TRACE(in);
+        clsCsvLine raw(QString::fromUtf8(in));
+        s.AddByNama(buf, raw, nullptr);
+        EXPECT_EQ(s.GetLastLine(false), QStringLiteral("2024/01/01 10:00,25.0"));
+    }
+    // The buffer is in time order, whatever the order of arrival.
+    ASSERT_EQ(buf.Count(), 2);
+    EXPECT_EQ(buf.RowText(1), QStringLiteral("2024/01/01 09:00,OVER_F"));
+    EXPECT_EQ(buf.RowText(2), QStringLiteral("2024/01/01 10:00,25.0"));
 }
 
 TEST(ThermometerPipeline, NamesAndLayout)
@@ -178,6 +203,20 @@
     EXPECT_EQ(s.ConvertNama(4, QStringLiteral("10")), QStringLiteral("OVER_F"));
     EXPECT_EQ(s.GetLastLine(false), QStringLiteral("2024/01/01 00:20,1.0,2.0,3.0"));
 
+    // A late raw row is stored at its time and keeps its own counts.
+    clsCsvLine late(QStringLiteral("2024/01/01 00:05,20,40,60"));
+    s.AddByNama(buf, late, nullptr);
+    EXPECT_EQ(late.Line(), QStringLiteral("2024/01/01 00:05,20,40,60"));
+    ASSERT_EQ(buf.Count(), 4);
+    EXPECT_EQ(buf.RowText(2), QStringLiteral("2024/01/01 00:05,1.0,2.0,3.0"));
+    // An actual row of that time receives the stored cell of each point.
+    clsCsvLine same(QStringLiteral("2024/01/01 00:05,7,8,9"));
+    s.AddByJitu(buf, same, nullptr);
+    EXPECT_EQ(same.Line(), QStringLiteral("2024/01/01 00:05,1.0,2.0,3.0"));
+    EXPECT_EQ(buf.Count(), 4);
+    // Neither of the two touches the last line.
+    EXPECT_EQ(s.GetLastLine(false), QStringLiteral("2024/01/01 00:20,1.0,2.0,3.0"));
+
     // An actual row has every cell written with one decimal.
     clsCsvLine row(QStringLiteral("2024/01/01 00:30,1.26,100000,,x"));
     // The fourth cell has no point, so its x stays unformatted in the row and in the buffer. The
@@ -197,6 +236,14 @@
     // The two values have no point to belong to, so not even a comma remains.
     EXPECT_EQ(gFeedRawRow(s, buf, "2024/01/01 00:00,1,2"), QStringLiteral("2024/01/01 00:00"));
     EXPECT_EQ(s.GetLastLine(false), QStringLiteral("2024/01/01 00:00"));
+    // Without values the date-time alone decides: an older row changes nothing, a later one moves
+    // the last line, which does not take the value 1.26.
+    clsCsvLine older(QStringLiteral("2023/12/31 23:50,1"));
+    s.AddByNama(buf, older, nullptr);
+    EXPECT_EQ(s.GetLastLine(false), QStringLiteral("2024/01/01 00:00"));
+    clsCsvLine newer(QStringLiteral("2024/01/01 00:10,1.26"));
+    s.AddByJitu(buf, newer, nullptr);
+    EXPECT_EQ(s.GetLastLine(false), QStringLiteral("2024/01/01 00:10"));
 }
 
 TEST(BoreholeThermometerPipeline, PointCountPrunesLinksAndKeepsTheLastLine)
